The map chooser on the stage-cleared screen can be used with the mouse only. A single human player should also be able to choose an uncleared map with keys 1 to 4 of the main digit row once the chooser is at rest. The chosen map's picture should then stay up when the mouse moves.

In `stage_won_wndproc`, `c.hovered` is set from the mouse position in `WM_MOUSEMOVE`, and `WM_LBUTTONDOWN` acts on that row when `c.panel_rest` is true and `c.state` is 0. There is no key case near these two, so a digit press probably just ends in the default procedure. A player at the keyboard therefore has to reach for the mouse to pick the next map.

I let a digit press set `c.hovered` and then fall through into the `WM_LBUTTONDOWN` case. The key and the click then share one path, so whatever the click does for a chosen row, probably the sound, the mark and setting `game_map`, happens for the key as well. A separate copy of that code could drift from the click. Moving a highlight with the arrow keys would need a second key to confirm, which is more than four fixed rows require. The key case returns early with several humans, before the chooser rests, once `c.state` is no longer 0, for keys outside the four rows and for cleared maps. A key press therefore never reaches the branch that sets `c.state` to 1 for several humans.

The mouse handler has to change too. After a key choice the pointer can be anywhere, and today the next move replaces `c.hovered` and redraws, which would probably take the chosen map's picture away before the screen closes. Ignoring moves while `c.state` is not 0 prevents that, and it applies to a choice made by click as well. The comment on `hovered` also has to mention the key, because the row no longer comes from the mouse alone.

With the chooser at rest, the pointer outside the rows and map 2 uncleared, `WM_KEYDOWN` with wParam `'3'` leaves `c.hovered` at -1 today. With the new case the row is 2 and the click path runs for it. `'5'` gives row 4, which is out of range and ignored. A key held down during the slide may take effect on its first repeat after the chooser rests, which I accept. A test should pin down the choice by `'3'`, a cleared map being refused, a press during the slide being ignored, and a mouse move after the choice leaving the picture alone. It still has to be checked that the keyboard hook lets the digits through on this screen.

@@ -82,7 +82,7 @@
     // The chooser's current y and the amount it moves on the next tick.
     int panel_y = STAGE_CHOOSER_START, panel_speed = STAGE_CHOOSER_SPEED;
     bool panel_rest = false;
-    // The chooser row under the mouse, -1 for none.
+    // The chooser row under the mouse or chosen by its number key, -1 for none.
     int hovered = -1;
     int state = 0; // 0 running, 1 the next release ends, 2 a map chosen
     // Ticks left in state 2 before the screen closes itself.
@@ -201,9 +201,10 @@
         if (screen_timer_is_mine(wparam)) celebration_tick();
         return 0;
     case WM_MOUSEMOVE: {
-        // Hovering only matters with a single human once the chooser is at rest. Redrawing happens
-        // only when the row changes, and the hover sound plays only over uncleared maps.
-        if (several_humans() || !c.panel_rest) return 0;
+        // Hovering only matters with a single human once the chooser is at rest, and only until a
+        // map is chosen: the chosen map's picture then stays. Redrawing happens only when the row
+        // changes, and the hover sound plays only over uncleared maps.
+        if (several_humans() || !c.panel_rest || c.state != 0) return 0;
         const int row = stage_chooser_row(plat_point_x(lparam), plat_point_y(lparam));
         if (row == c.hovered) return 0;
         c.hovered = row;
@@ -211,8 +212,16 @@
         draw_scene();
         return 0;
     }
+    case WM_KEYDOWN: {
+        // The keys 1 to 4 choose the map of that chooser row, as a click on the row does.
+        const int row = static_cast<int>(wparam & 0xFF) - '1';
+        if (several_humans() || !c.panel_rest || c.state != 0) return 0;
+        if (row < 0 || row >= STAGE_CHOOSER_ROWS || campaign_maps_cleared[row]) return 0;
+        c.hovered = row;
+    }
+        [[fallthrough]];
     case WM_LBUTTONDOWN:
-        // With several humans, any press arms the release that follows to close the screen.
+        // With several humans, any left press arms the release that follows to close the screen.
         if (several_humans()) {
             c.state = 1;
         } else if (c.panel_rest && c.state == 0 && c.hovered >= 0 &&
